When libzip turns down a request on a healthy archive, for example because an entry name is already taken or the archive is read-only, the user is told "invalid zip: ...". That sends people looking for damage that is not there. The "invalid zip" wording should be kept for errors in which libzip speaks of bad archive data. Refusals, cancellations and position errors should show libzip's own text, and any remaining or unknown code should read "zip library call failed: ..." followed by that text. The protocol error kind of these replies must stay Other, and damage must be reported as it is now.

The fault lies in the default branch of the switch in from_libzip. Not found, unsupported, password and I/O codes have their own cases, and whatever remains becomes Kind::Invalid. zip_error_reply then puts "invalid zip: " in front of the text. The default is therefore an accusation against the archive, made for every code that nobody has listed. Some of those codes deserve it, such as ZIP_ER_CRC and ZIP_ER_NOZIP, but others, such as ZIP_ER_EXISTS, ZIP_ER_RDONLY and ZIP_ER_INVAL, say nothing about the archive's bytes.

This matters because the archive writer answers with zip_error_reply(ZipError::from_libzip(...)), so the text goes into the error reply. A user who renames an entry to a name that is already taken probably reads "invalid zip: File already exists" and has reason to suspect a corrupt file. The useful half of the message is there, but the first half contradicts it.

I want to turn the rule around, so that the archive is blamed only for codes that speak against its data. A small predicate, blames_archive, can hold that list: ZIP_ER_CRC, ZIP_ER_ZLIB, ZIP_ER_EOF, ZIP_ER_NOZIP, ZIP_ER_INCONS and ZIP_ER_COMPRESSED_DATA. These keep Kind::Invalid and their present wording. I prefer a named function to one more run of cases in the switch, because the question it answers is the one that the default branch has been answering wrongly. The other approach, adding exceptions one by one and leaving Invalid as the fallback, would let the next unlisted code repeat the mistake.

The codes that stop blaming the archive fall into two groups. ZIP_ER_EXISTS, ZIP_ER_CHANGED, ZIP_ER_RDONLY, ZIP_ER_INUSE and ZIP_ER_CANCELLED describe why a request cannot go ahead, and libzip's text for them makes sense without a lead-in. ZIP_ER_TELL is simply the sibling of ZIP_ER_SEEK and belongs with the I/O codes. What is left, such as ZIP_ER_INVAL, ZIP_ER_INTERNAL and ZIP_ER_ZIPCLOSED, mostly points at how the library was called. A bare "Invalid argument" would puzzle a user, so that remainder gets the lead "zip library call failed: ".

The kind for both groups has to come from the existing enum, since ZipError is declared in a header that other code shares. Kind::Io fits in practice: zip_error_reply sends its text unchanged with PluginErrorKind::Other, which is also the protocol kind that Invalid gives. So the host sees the same error kind as before, and only the wording differs. The name Io is a little narrow for a refusal, so the case in zip_error_reply should carry a comment saying that it covers these too. Reporting ZIP_ER_EXISTS as PluginErrorKind::AlreadyExists would be tempting, but ZipError has no kind to carry that distinction, and it would change what the host receives.

Two examples show the effect. For ZIP_ER_EXISTS, with libzip's text "File already exists", the present code builds Kind::Invalid and replies "invalid zip: File already exists". The new code builds Kind::Io and replies "File already exists". For ZIP_ER_INVAL, with the text "Invalid argument", the reply goes from "invalid zip: Invalid argument" to "zip library call failed: Invalid argument". A checksum failure, ZIP_ER_CRC, takes the default branch in both versions and still comes out as Kind::Invalid with the "invalid zip: " prefix.

Library versions need some care. ZIP_ER_TRUNCATED_ZIP speaks of damage, but only newer libzip releases define it, so it belongs in the predicate under #ifdef; the codes are macros, which makes that check possible. If the library opened at run time is newer than the header used for the build, a code that the header lacks reaches the new fallback. Its text is still passed on in full, and the lead stays true because the call did fail. ZIP_ER_OK also ends up there, which is at least no worse than calling the archive invalid over an error object that holds no error.

The check for an operating-system error stays ahead of the switch, so a failure of type ZIP_ET_SYS with a nonzero system code keeps the text from os_error_text and never reaches the new branches. The comment above that check says that the libzip code decides otherwise, and it should now add that a code counts against the archive only where it says so. The summary at the top of the file should state the same rule.

A test can set codes on a zip_error_t and compare the replies. It should pin down one code from each group: a damage code keeps "invalid zip: ", a refusal gives libzip's text alone, ZIP_ER_INVAL gets the new lead, and all three carry PluginErrorKind::Other. A number that libzip does not define would be a good extra case for the fallback, compared by its lead alone because the rest of the text belongs to the library. I still have to check whether any existing test expects the old prefix for a refusal, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Maps libzip errors to the few kinds the plugin tells apart, and those kinds to protocol error
- * replies; a separate check refuses unusable entry names.
+ * replies; a separate check refuses unusable entry names. An archive is called invalid only for the
+ * codes that speak of its data, not for calls that libzip turned down or gave up.
  */
 #include "zip_error.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace pp = plugin_protocol;
 
+namespace {
+
+// Whether a libzip code says that the archive's own data is at fault. A code that is not listed must
+// not send the user looking for damage.
+bool blames_archive(int code) {
+    switch (code) {
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_COMPRESSED_DATA:
+#ifdef ZIP_ER_TRUNCATED_ZIP  // only newer libzip releases have it
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 ZipError ZipError::from_libzip(const zip_error_t* error) {
     // zip_error_strerror() stores the text it builds in the error object, so it needs a non-const
     // pointer; the text is copied below because that object owns it.
@@ -20,7 +44,7 @@
     const int code = libzip().zip_error_code_zip(e);
     const int sys = libzip().zip_error_code_system(e);
     // The operating system's own text is preferred when there is one; with a system code of 0 the
-    // libzip code decides instead.
+    // libzip code decides instead, and counts against the archive only where it says so.
     if (libzip().zip_error_system_type(e) == ZIP_ET_SYS && sys != 0) return {Kind::Io, base::os_error_text(sys)};
     std::string text = libzip().zip_error_strerror(e);
     switch (code) {
@@ -38,6 +62,7 @@
     case ZIP_ER_READ:
     case ZIP_ER_WRITE:
     case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
     case ZIP_ER_OPEN:
     case ZIP_ER_TMPOPEN:
     case ZIP_ER_CLOSE:
@@ -45,13 +70,25 @@
     case ZIP_ER_REMOVE:
     case ZIP_ER_MEMORY:
         return {Kind::Io, text};
+    // The request cannot go ahead, whatever the state of the archive's data; libzip's text says why
+    // and needs no lead.
+    case ZIP_ER_EXISTS:
+    case ZIP_ER_CHANGED:
+    case ZIP_ER_RDONLY:
+    case ZIP_ER_INUSE:
+    case ZIP_ER_CANCELLED:
+        return {Kind::Io, text};
     default:
-        return {Kind::Invalid, text};
+        if (blames_archive(code)) return {Kind::Invalid, text};
+        // Mostly calls libzip could not accept, and codes newer than this list. Texts such as
+        // "Invalid argument" mean little alone, so the lead names the library.
+        return {Kind::Io, fmt::format("zip library call failed: {}", text)};
     }
 }
 
 pp::PluginError zip_error_reply(const ZipError& error) {
     switch (error.kind) {
+    // Also the calls libzip turned down or gave up: the text is complete as it stands.
     case ZipError::Kind::Io:
         return {pp::PluginErrorKind::Other, error.text};
     case ZipError::Kind::Invalid:
